The clipping test moves each draw past one edge of the draw area at a time, with the other axis centred. No position is cut by two edges at once, and no draw is larger than the draw area, so clipping mistakes that show up only when both axes or opposite edges are cut can go unnoticed. Extend the test to cover mirrored, flipped, partial and stretched partial draws in each corner and over a draw area smaller than the draw, on both roads. Also have it confirm that the reference picture fills exactly the visible part of the box.

SweepEdges takes one entry after another and moves its box across the four edges of kArea. For each position it centres the box in both axes and then overrides a single coordinate: x for edges 0 and 1, y for edges 2 and 3. The coordinate that is not overridden stays in the middle of the area, so at most one edge of kArea ever cuts the box.

That leaves two situations untested. In the top left corner, the draw loses columns and rows together, so the first visible pixel needs a horizontal and a vertical skip into the source. When the area is smaller than the box, the left and right edges cut the same row, so the walk has to start late and also stop early. A mirrored draw is the most delicate in both cases, because its source index counts from the far side.

The partial draws probably touch some of this already, since they narrow the area to their box and draw the whole graph. Even so, the caller's own area meets the box at one edge at a time. The mirrored and flipped draws of the whole graph have no such narrowing, so for them the gap is complete.

A concrete case shows the difference. The graph is 9 by 6 and kArea is {40, 30, 200, 150}. With the mirrored entry at edge 0 and past equal to 4, the present sweep places the box at x 36 and y 87. Five columns and all six rows are visible, which is 30 pixels. No position in the sweep has x at 36 and y at 27 together.

With the corner cases, cutting 4 columns and 3 rows at the top left gives exactly x 36 and y 27. The visible part then runs from 40 to 45 across and from 30 to 33 down, so 15 pixels have to match the reference and every other pixel of kSeen has to keep its background.

The paint, draw and compare steps sit inside the innermost loop of SweepEdges and are tied to kArea. I need the same steps for the new positions, so I move them into one function, CheckDraw, which takes the area as a parameter. Copying the comparison into each new loop would work too, but three copies of the pixel loop would drift apart over time.

Draw has the same tie, because its first line copies kArea into a local called area. Making area a parameter is enough there: the cases below already use that name, and the rules for building the reference do not depend on which area it is. The check that the draw area survives the call likewise has to compare with the area that was passed in.

Moving an ASSERT into a helper has a side effect that I have to handle. ASSERT_EQ returns only from the function that contains it, so a wrong picture would end CheckDraw while the sweep carried on and reported a failure at every later position that was wrong too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong picture ends the sweep on that road and the other road still gets its turn.

For the corners I do not step through every combination of columns and rows. Each check reads the kSeen rectangle twice, which is 220 by 180 pixels, and a full product of both spans would multiply the number of checks. Three cuts per axis are enough: one pixel, half the box, and all but one pixel. That gives nine positions per corner and 36 per entry, while the edge sweep has 42 for a whole-graph draw. Touching an edge and lying wholly outside it remain the edge sweep's job.

For the small area I use a rectangle 3 pixels wide and 2 high, {118, 88, 121, 90}, in the middle of the seen region. The smallest box is 5 by 4, so each entry can cover it. The box slides from the position where its right and bottom sides are flush with the area to the one where its left and top sides are flush. A mirrored whole graph therefore takes x from 112 to 118 and y from 84 to 88, which makes 35 positions that each show 6 pixels.

There is also a weakness in the comparison itself. It asks only whether the screen equals the reference, so if the reference left out part of the box and the draw made the same omission, the check would pass. I therefore count the pixels that the reference changes and compare that number with the size of the intersection of the box and the area. This is sound because the background is pure blue and the graph's pixels are built with no blue, so a covered pixel always differs from the background. When the box lies a pixel or more clear of the area, the intersection has a negative width or height, so I clamp both at 0 before multiplying.

The new sweeps run inside the existing entry loop, after the edge positions, with the same graph and the same started road. Separate tests would give separate names in the output, but they would start and stop graphics for both roads again and repeat the setup. The trace messages already identify a failing position, and I give the new ones the entry name together with either the corner and its cuts or the x and y of the box.

Because the function now covers more than edges, I rename it to SweepClips and change the two calls in the test body. The test keeps its name, which is still accurate, since every edge of the draw area is still swept. The opening comment of the file describes the positions, so it has to mention the corners and the small area as well.

The existing checks all stay: the zero return of the background paint, the pixel comparison with its three reported mismatches, and the unchanged draw area after the call. What is still to be confirmed by running the test is that both roads agree with the reference at the new positions. I expect them to, because the two axes are probably clipped independently of each other and each single edge is already pinned down.

@@ -1,7 +1,9 @@
 // Mirrored, flipped, partial and stretched partial draws through the public
 // draw entries, clipped at each of the four edges of the draw area, swept
 // from wholly inside through touching the edge and one pixel past it to
-// wholly outside, on the software and the DirectDraw roads. Every pixel
+// wholly outside, then cut by two edges at once in each corner, and laid
+// over a draw area smaller than the draw itself, on the software and the
+// DirectDraw roads. Every pixel
 // around the draw is compared with a plain per-pixel loop written here:
 // each entry becomes a destination rectangle with its directions and a
 // narrowed area, and each covered pixel shows the source pixel the
@@ -26,6 +28,7 @@
 
 constexpr int kW = 9, kH = 6;                              // the graph
 constexpr Rect kArea{40, 30, 200, 150};                    // the draw area
+constexpr Rect kNarrowArea{118, 88, 121, 90};              // a draw area smaller than every box
 constexpr Rect kSeen{kArea.left - 30, kArea.top - 30, kArea.right + 30, kArea.bottom + 30};
 constexpr int kPartX = 2, kPartY = 1, kPartW = 5, kPartH = 4;  // source rectangle of the partial draws
 
@@ -120,8 +123,7 @@
 // draws the whole graph so the source rectangle lands on the box; a
 // stretched partial draw scales the whole graph by the box over the source
 // rectangle, mirrored when the box's corners come reversed.
-Walk Draw(Entry e, int32_t g, int x, int y) {
-  const Rect area = kArea;
+Walk Draw(Entry e, int32_t g, const Rect& area, int x, int y) {
   switch (e) {
     case kMirrored:
       EXPECT_EQ(BlitGraphMirrored(x, y, g, 0), 0);
@@ -157,14 +159,77 @@
   }
 }
 
-void SweepEdges(bool software) {
+// Paints the surroundings, draws the entry at (x, y) with the draw area at
+// `area` and compares every seen pixel with the reference. The reference
+// itself must fill exactly the part of the box that lies inside the area.
+void CheckDraw(Entry e, int32_t g, const std::vector<uint32_t>& source, const Rect& area, int x, int y) {
+  const uint32_t background = PackColorRGB(0, 0, 255);
+  const int seenW = kSeen.right - kSeen.left, seenH = kSeen.bottom - kSeen.top;
+  SetClipArea(0, 0, 640, 480);
+  ASSERT_EQ(PaintBoxFilled(kSeen.left, kSeen.top, kSeen.right, kSeen.bottom, background), 0);
+  SetClipArea(area.left, area.top, area.right, area.bottom);
+  const std::vector<uint32_t> before = gfxtest::TargetPixels(kSeen.left, kSeen.top, seenW, seenH);
+  const Walk walk = Draw(e, g, area, x, y);
+  const std::vector<uint32_t> after = gfxtest::TargetPixels(kSeen.left, kSeen.top, seenW, seenH);
+  const std::vector<uint32_t> want = Expected(before, source, walk);
+  int filled = 0, wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != before[i]) ++filled;
+    if (after[i] != want[i] && ++wrong <= 3) {
+      ADD_FAILURE() << "pixel " << kSeen.left + static_cast<int>(i) % seenW << ","
+                    << kSeen.top + static_cast<int>(i) / seenW << ": " << std::hex << after[i] << " want " << want[i];
+    }
+  }
+  ASSERT_EQ(wrong, 0);
+  // No graph pixel has the background's colour, so each covered pixel counts.
+  int w = 0, h = 0;
+  BoxSize(e, &w, &h);
+  const Rect shown = Intersect(area, Rect{x, y, x + w, y + h});
+  EXPECT_EQ(filled, std::max(0, shown.right - shown.left) * std::max(0, shown.bottom - shown.top));
+  // The area as it was before the call.
+  const Rect now = GetDrawState().drawArea;
+  EXPECT_TRUE(now.left == area.left && now.top == area.top && now.right == area.right && now.bottom == area.bottom);
+}
+
+// The box across each corner of the draw area, cut by both edges at once:
+// by one pixel, by half and by all but one pixel along each axis.
+void SweepCorners(Entry e, int32_t g, const std::vector<uint32_t>& source) {
+  int w = 0, h = 0;
+  BoxSize(e, &w, &h);
+  const int cutsX[] = {1, w / 2, w - 1}, cutsY[] = {1, h / 2, h - 1};
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    for (const int cutX : cutsX) {
+      for (const int cutY : cutsY) {
+        SCOPED_TRACE(testing::Message() << kNames[e] << (bottom ? " bottom" : " top") << (right ? " right" : " left")
+                                        << " cut " << cutX << "," << cutY);
+        const int x = right ? kArea.right - w + cutX : kArea.left - cutX;
+        const int y = bottom ? kArea.bottom - h + cutY : kArea.top - cutY;
+        ASSERT_NO_FATAL_FAILURE(CheckDraw(e, g, source, kArea, x, y));
+      }
+    }
+  }
+}
+
+// The box over a draw area smaller than itself, at every position that
+// covers the area whole.
+void SweepNarrowArea(Entry e, int32_t g, const std::vector<uint32_t>& source) {
+  int w = 0, h = 0;
+  BoxSize(e, &w, &h);
+  for (int y = kNarrowArea.bottom - h; y <= kNarrowArea.top; ++y) {
+    for (int x = kNarrowArea.right - w; x <= kNarrowArea.left; ++x) {
+      SCOPED_TRACE(testing::Message() << kNames[e] << " over the narrow area at " << x << "," << y);
+      ASSERT_NO_FATAL_FAILURE(CheckDraw(e, g, source, kNarrowArea, x, y));
+    }
+  }
+}
+
+void SweepClips(bool software) {
   SCOPED_TRACE(software ? "soft" : "ddraw");
   gfxtest::Road road(software, 16);
   ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
   const int32_t g = MakeDistinctGraph();
   const std::vector<uint32_t> source = StoredPixels(g);
-  const uint32_t background = PackColorRGB(0, 0, 255);
-  const int seenW = kSeen.right - kSeen.left, seenH = kSeen.bottom - kSeen.top;
   for (int entry = 0; entry < kEntries; ++entry) {
     const Entry e = static_cast<Entry>(entry);
     int w = 0, h = 0;
@@ -180,34 +245,17 @@
         if (edge == 1) x = kArea.right - w + past;
         if (edge == 2) y = kArea.top - past;
         if (edge == 3) y = kArea.bottom - h + past;
-        SetClipArea(0, 0, 640, 480);
-        ASSERT_EQ(PaintBoxFilled(kSeen.left, kSeen.top, kSeen.right, kSeen.bottom, background), 0);
-        SetClipArea(kArea.left, kArea.top, kArea.right, kArea.bottom);
-        const std::vector<uint32_t> before = gfxtest::TargetPixels(kSeen.left, kSeen.top, seenW, seenH);
-        const Walk walk = Draw(e, g, x, y);
-        const std::vector<uint32_t> after = gfxtest::TargetPixels(kSeen.left, kSeen.top, seenW, seenH);
-        const std::vector<uint32_t> want = Expected(before, source, walk);
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-          if (after[i] != want[i] && ++wrong <= 3) {
-            ADD_FAILURE() << "pixel " << kSeen.left + static_cast<int>(i) % seenW << ","
-                          << kSeen.top + static_cast<int>(i) / seenW << ": " << std::hex << after[i] << " want "
-                          << want[i];
-          }
-        }
-        ASSERT_EQ(wrong, 0);
-        // The area as it was before the call.
-        const Rect now = GetDrawState().drawArea;
-        EXPECT_TRUE(now.left == kArea.left && now.top == kArea.top && now.right == kArea.right &&
-                    now.bottom == kArea.bottom);
+        ASSERT_NO_FATAL_FAILURE(CheckDraw(e, g, source, kArea, x, y));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(SweepCorners(e, g, source));
+    ASSERT_NO_FATAL_FAILURE(SweepNarrowArea(e, g, source));
   }
 }
 
 }  // namespace
 
 TEST(ClipEdges, MirroredAndPartialDrawsClipAtEveryEdgeOfTheDrawArea) {
-  SweepEdges(true);
-  SweepEdges(false);
-}
+  SweepClips(true);
+  SweepClips(false);
+}
